`aurion info FILE` says nothing when its output cannot be written, for example when standard output is redirected to a full disk. The command ends with status 1 and no explanation, although status 1 is meant to come after a line on standard error. A write that fails before the final flush can even be missed, so the command may end with status 0.

When the property lines cannot be written, `info` should always end with status 1 and print one line on standard error that names the file and gives the system's reason. Successful output must stay as it is.

`RunInfo` collects all its lines in a string and writes them at the very end, once `Close` has succeeded. That last step calls `std::fputs`, ignores its result, and derives the exit status from `std::fflush` alone. The comment there admits that a write error found by the flush gives status 1 without a message. The header promises something else: the status is 0, or 1 after a line on standard error. The step therefore breaks the command's own contract, and a script that sees status 1 has nothing to show its user.

The ignored result of `std::fputs` is a second weakness in the same place. When standard output is fully buffered and the text fits in the buffer, `fputs` only copies, and the error does appear in the flush. With an unbuffered stream, or with text that overflows the buffer, the write already happens inside `fputs`. If it fails there, a later flush may find nothing pending and return 0, depending on the C library. The command would then report success for output that was lost.

I want one helper, `WriteLines`, that writes and flushes and returns either nothing or the system's reason as text. This has the same shape as `UnreadableReason`, so the call in `RunInfo` can read like the other checks that end in a message and `return 1`. Checking only the flush and adding a message there would be shorter, but it would leave the `fputs` case unnoticed. `Fail` does not fit either, because it takes a `ControlError`, and this failure does not come from the control. `Say` with a sentence of its own is the better match.

The reason comes from `errno`, and its handling needs some care. The C standard does not require `fputs` or `fflush` to set it, although POSIX systems do. I therefore set `errno` to 0 first, copy it straight after the two calls, and use a fixed phrase if it is still 0. Without the reset, a value left over from earlier work could be printed as the reason for this failure. `SystemReason` from `Problems.h` turns the number into text, so I need no `strerror` call here.

Take `aurion info song.mp3` with standard output redirected to a full disk. Today `fputs` fills the buffer, `fflush` fails with `ENOSPC`, and the command returns 1 with no word about the cause. With the helper it still returns 1, but standard error reads "aurion: cannot write the properties of song.mp3 to standard output: No space left on device". Now take an unbuffered standard output on the same disk, where `fputs` returns `EOF` and the flush returns 0. Today the status is 0; afterwards it is 1, with the same message.

When both calls succeed, the same string goes to the same stream and the status is 0, so nothing changes for a working redirect or a terminal. By the time of the write the control has already closed the stream, so a failed write has nothing to clean up there. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this code can react. Only where that signal is ignored does the write return `EPIPE`, and the user then gets a message for it as well.

The opening comment of the file also has to change. It says that a failure leaves standard output empty, which holds for failures up to `Close` but not for a write that breaks off halfway. I limit the claim to failures before the write and state what happens when the write itself fails. The helper needs `<cerrno>` and `<optional>`, and both belong with the standard includes at the top.

A test can run the command with standard output on `/dev/full`, where the platform has it, and check for status 1 and a single line on standard error that contains the file name and the system's text. Running it again with standard output set to unbuffered would pin down the `fputs` path. A normal run should still give status 0 and an empty standard error, with the property lines as they are today. The fallback phrase is hard to provoke from outside, so I would leave it to review.

@@ -3,12 +3,16 @@
  * without events, switches on error mode, opens the file with an empty WAV target and asks once
  * whether the length is known. Each entry of InfoProperties is then read with its expected type
  * and formatted by ValueText. The lines go to standard output only after Close succeeds, so a
- * failure leaves standard output empty.
+ * failure up to that point leaves standard output empty. The write itself can still fail, on a
+ * full disk for example. Standard output may then hold a part of the lines, and the command gives
+ * the system's reason on standard error and ends with status 1.
  */
 #include "tools/aurion/InfoCommand.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "host/AurionMembers.h"
 #include "host/ControlCaller.h"
@@ -70,6 +74,27 @@
     return 1;
 }
 
+// Writes the lines to standard output and flushes them. Nothing when both succeed; else the
+// system's reason ("No space left on device").
+[[nodiscard]] std::optional<std::string> WriteLines(const std::string& lines) {
+    // The C library need not set errno when a write fails, so a 0 that stays means that it gave
+    // no reason.
+    errno = 0;
+    // A short text usually waits in the buffer, and an error shows only in the flush. On an
+    // unbuffered stream, or with a text longer than the buffer, fputs itself can fail, and a
+    // flush after that may find nothing left to write and succeed. So both results count.
+    const bool written = std::fputs(lines.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    // Copied before any other call can change it.
+    const int error = errno;
+    if (written) {
+        return std::nullopt;
+    }
+    if (error == 0) {
+        return "the system gives no reason";
+    }
+    return SystemReason(error);
+}
+
 // The values that are estimates when the file's header frame does not give them.
 bool EstimatedUnlessKnown(Member property) {
     return property.Id == members::FrameCount.Id || property.Id == members::TotalTime.Id;
@@ -129,9 +154,12 @@
     if (auto error = control.CallStatus(members::Close, {})) {
         return Fail(file, *error);
     }
-    std::fputs(lines.c_str(), stdout);
-    // A write error found by the flush gives status 1 without a message.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The control has closed the stream by now, so a failed write leaves nothing to clean up.
+    if (auto reason = WriteLines(lines)) {
+        Say("cannot write the properties of " + file + " to standard output: " + *reason);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace aurion::host
